When a model name is not recognized, the program answers with the complete list of valid function names on one long line. A user who typed a name with a small slip, such as "Epx2" for "Exp2", or only the start of one, such as "RDD", has to search that list by eye. Please make the error end with a short question that offers the registered names the user most likely meant. If no registered name resembles the input, the message should read as it does today. The existing text and list stay, and a misspelled name must still be refused.

ERROR_invalid_func builds its message in two steps: a sentence that repeats the rejected name, then "Valid function names: " followed by every entry of names in quotes. It passes that string to fatal with a final newline. The content is correct, but it treats a near miss and complete nonsense alike. The registry is large, since a test expects "model20" at index 60, so the list has more than sixty names on one line. The one the user wanted is in there with nothing to mark it.

The rejected name most likely comes from the input file, because the input reader calls Pick_Func(tokens[1]), and Pick_Func probably ends in this function when Find has no match. Names such as TITR_Bind2 or RDD_RD are easy to get slightly wrong. At that point the program already holds both the typed text and all valid names, so it can do the comparison that it now leaves to the user.

I considered accepting an unambiguous near match and going on with it. I reject that, because fitting a different model from the one written in the input is a serious silent error in a program whose result is the fit. Names that differ in one digit are different models here. The run must therefore still stop, and only the message gets more helpful.

The measure of closeness is an edit distance: the number of characters inserted, dropped or replaced, plus swaps of two neighbouring characters, each counted as one step. The swap matters for short names. With plain insertions, deletions and replacements, "Epx2" is two steps from "Exp2", which is half of a four-character name. Counting the swap as one step gives a distance of 1, which fits how such a slip is actually made.

Find compares with strcasecmp, so letter case does not count in a model name. The distance has to follow the same rule, otherwise "epx2" would be charged an extra step for its first letter although case is never the reason for a refusal. I compare characters through std::tolower, with the cast to unsigned char that it requires for characters outside ASCII. A comment at Find records that the two places belong together.

The distance needs a limit, or any input would get some suggestion. I allow a third of the typed length, rounded down: 1 for "Epx2", 3 for "TITR_Bnd2". Within that limit only the names at the smallest distance are kept, so a perfect candidate one step away is not buried among others that are two or three steps away. Ties are all kept in registration order, because nothing in the text says which of them was meant.

An abbreviation is a different kind of slip, and the distance does not handle it. "RDD" has a limit of 1, while RDD_RD is three insertions away. If no name lies within the limit, I therefore look for names that begin with the typed text, again ignoring case. This runs only as the second choice, so that a real near match is not mixed with a whole family of longer names. One- and two-character inputs have a limit of 0, so for a rejected name of that length only this second search can find anything.

An empty name needs care, because every name begins with the empty string, and the second search would return the whole registry as suggestions. I return no suggestions for it at once. For an input like "foo", which is unlikely to resemble any registered name, both searches should come back empty. Then the text handed to fatal is the same as now: the first sentence, the list, and the closing newline.

The question goes after the existing list and its newline. Anything that looks for the present wording or for a name in the list still finds it in the same position. fatal is still called with one string and the default status, so the exit status does not change. While a FatalProbe lives, fatal throws a FatalRefusal that carries the message, and code that catches it then simply receives the longer text.

For "Epx2", the present message is "ERROR: Function name 'Epx2' is not recognized.", then the line with the valid names, and nothing more. With the change, a third line follows. Its limit is 4 / 3, which is 1, and "Exp2" is at distance 1 by the swap, so the line reads "Did you mean 'Exp2'?" as long as no other registered name is equally close. For "RDD", the first search probably finds nothing, and the second one offers RDD_RD together with any other name that starts the same way. Several names are joined by commas, with "or" before the last.

The functions that do the comparison belong in the unnamed namespace, since they need only strings and the class declaration can stay as it is. The cost is irrelevant: the comparison runs once, over short strings, just before the program stops. Three rows of the distance table are enough, because a swap looks back two rows and the other steps look back one.

A test should pin down that a swapped pair, a missing letter and a wrong-case slip each lead to the intended name, and that an abbreviation offers the names beginning with it. It should also check that an empty name and an unrelated word give exactly the present message, and that the complete list still comes before the question. A FatalProbe makes this convenient, because the refusal can be caught and its message compared. Finally, the test should confirm that a near miss is still refused and does not select a model.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "Fatal.h"
@@ -10,6 +12,38 @@
 
 // Stays empty: the derivative vector of a value-only call.
 std::vector<double> valueOnly;
+
+// Whether two characters of a model name are the same, letter case aside.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two model names: characters inserted,
+// dropped or replaced, and swaps of two neighbours, each counted as one.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Rows i - 2, i - 1 and i of the table of distances between the first i
+    // characters of a and the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
 
 // The worker's value f0 at p and, when dyda is not empty and f0 is finite
 // (a value that is not finite stores no derivatives), forward differences of
@@ -35,6 +69,29 @@
         p[k] = saved;
     }
     return f0;
+}
+
+// The registered names that a rejected one was probably meant to be, in the
+// order of registration: the closest ones, if at most a third of the typed
+// characters are wrong, or else those that begin with the typed text.
+std::vector<std::string> likelyNames(const std::string& typed,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<std::string> likely;
+    // Every name begins with the empty text.
+    if (typed.empty()) return likely;
+    size_t best = typed.size() / 3;
+    for (const std::string& n : names) {
+        const size_t distance = editDistance(typed, n);
+        if (distance > best) continue;
+        if (distance < best) likely.clear();
+        best = distance;
+        likely.push_back(n);
+    }
+    if (!likely.empty()) return likely;
+    for (const std::string& n : names)
+        if (strncasecmp(n.c_str(), typed.c_str(), typed.size()) == 0) likely.push_back(n);
+    return likely;
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
         memoryIn[selected](memory);
 }
 
+// Letter case does not count in a model name; sameLetter follows the same rule.
 int Funclib::Find(const std::string& name) const
 {
     for (size_t i = 0; i < names.size(); ++i)
@@ -118,10 +176,22 @@
     current = funcs[i];
 }
 
+// Lists every registered name and, when some of them resemble the rejected
+// one, ends by asking whether one of those was meant.
 void Funclib::ERROR_invalid_func(const std::string& name) const
 {
     std::string msg = "ERROR: Function name '" + name + "' is not recognized.\n"
                       "Valid function names: ";
     for (const std::string& n : names) msg += "'" + n + "' ";
-    fatal(msg + "\n");
+    msg += "\n";
+    const std::vector<std::string> likely = likelyNames(name, names);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0)
+            msg += "Did you mean ";
+        else
+            msg += i + 1 < likely.size() ? ", " : " or ";
+        msg += "'" + likely[i] + "'";
+    }
+    if (!likely.empty()) msg += "?\n";
+    fatal(msg);
 }
